When two modified lines are compared, the highlight can cover only a piece of an identifier on one side. Comparing "foobar" with "foox.bar" marks just "foo" on the first side, although a change inside a word is meant to take the whole word. The same happens when two close insertions are drawn as one change, and when blanks are ignored and a word is split by a blank on one side only. A span that covers any bytes should never begin or end in the middle of an identifier or number on either side. Thin zero-length marks should stay as they are.

The comment above WidenHunks promises that a change starting or ending inside an identifier or number takes the whole of it. The code keeps that promise for the side that holds the changed units, but not always for the side opposite. The weakness is in when the questions are asked: startsInWord and endsInWord are both computed once, before the hunk moves, and each ignores a side whose range is empty at that moment.

Take "foobar" against "foox.bar". The minimum script inserts "x." at index 3, so the hunk is the empty range [3, 3) on side 1 and [3, 5) on side 2. startsInWord is true, because the "o" and the "x" on side 2 are adjacent word units. endsInWord is false, because side 1 is empty and "." followed by "b" is no word on side 2. Both starts move to 0 and the ends stay, so side 1 gets the span from 0 with length 3, which is "foo" out of "foobar". Side 2 gets "foox.".

The cause is that side 1 stops being empty as soon as the start moves, and from then on its end lies between "o" and "b" of a single identifier. Nobody asks about that end again. The mirror case, "foobar" against "foo.xbar", is worse for a simple reordering: there the end moves first, and the start is what needs a second look. Computing endsInWord after the start has moved would therefore mend only one of the two directions.

So I turn both conditions into lambdas over the current hunk and step one unit at a time until neither holds. The conditions themselves keep their bounds: a side still counts only when its range is not empty, and the hunk still stops at lo1, lo2, hi1 and hi2. For "foox.bar" the start goes to 0 as before, then the end condition holds on side 1 and both ends advance to the end of their lines. The spans become 0 with length 6 and 0 with length 8. The loop terminates, since each step widens a hunk that those bounds confine.

The stepping loops have a second gap. After the first step they continue only while Adjacent holds on both sides. When blanks take part in the comparison, the equal run has the same neighbours on both sides and this makes no difference. When blanks are ignored, they are presumably absent from the units, so a word can be continuous on one side and broken on the other. With "fo o1" against "foo2" the present code stops after one step and marks "o2" inside "foo2". With the new conditions one continuous side is enough to go on, so the spans become all of "fo o1" and all of "foo2".

Widening each hunk correctly is still not sufficient, because MergeHunks runs afterwards and can create a cut of its own. Compare "xabyz" with "x+ab+yz". The two "+" insertions are empty on side 1 and touch no word on side 2, so neither is widened. Their gap is "ab", two units, which kTinyGap allows, so they merge. Side 1 then has the range [1, 3), which is "ab" in the middle of "xabyz". A hunk that is stopped by its neighbour inside a word ends up the same way: the gap becomes zero, the two merge, and the joined hunk may need to grow further.

I therefore repeat the two calls in Compare for as long as merging reduces the number of hunks. If nothing merged, the hunks are exactly as WidenHunks left them, and they are settled. If something merged, the list is shorter, so the number of passes is bounded by the number of hunks. For "x+ab+yz" the second pass widens the merged hunk to both whole lines. Having WidenHunks report whether it moved anything would be an alternative, but it returns void as a declared member, and the hunk count already carries the information that matters.

I considered dropping the tests for an empty side altogether. That would also widen "foobar" against "foo.bar", where side 1 today gets a zero-length mark at 3 and side 2 gets the ".". It would do the same for a lone blank inserted into a word. Those marks are an intended way of showing where the other side has extra bytes, and they do not highlight a fragment of a word, so I leave them alone. The comment should say that an empty side cuts no word by itself.

The blank widening after the word step needs no change. A hunk that has moved into a word is no longer all blank, and a blank hunk that gets a second pass has already taken the blanks beside it. The view's change cache and the outline benchmark call Compare with the same arguments and get the same structure back, with wider spans in the affected cases.

A test should pin "foobar" against "foox.bar" and against "foo.xbar", each also with the sides exchanged, since the empty side can be either one. It should include "xabyz" against "x+ab+yz" for the merge, and "fo o1" against "foo2" with blanks ignored. "foobar" against "foo.bar" belongs there as well, to hold the zero-length mark in place. A useful general check is that no span with a positive length has word bytes directly on both sides of either of its ends.

@@ -129,9 +129,11 @@
     return a.Word && b.Word && a.Start + a.Length == b.Start;
 }
 
-// A change that starts or ends inside an identifier or number takes the whole of it; a
-// change of blanks alone takes the whole blank run. Widening stays inside the equal runs
-// around the hunk, which are the same on both sides, so both sides move in step.
+// A change that starts or ends inside an identifier or number takes the whole of it, on
+// whichever side the word goes on; a change of blanks alone takes the whole blank run. A
+// side without units cuts no word by itself and moves only along with the other. Widening
+// stays inside the equal runs around the hunk, which are the same on both sides, so both
+// sides move in step.
 void TInlineDiffer::WidenHunks() {
     const std::vector<TUnit>& u1 = FUnits1;
     const std::vector<TUnit>& u2 = FUnits2;
@@ -148,23 +150,25 @@
         const size_t hi1 = k + 1 < FHunks.size() ? FHunks[k + 1].Begin1 : u1.size();
         const size_t hi2 = k + 1 < FHunks.size() ? FHunks[k + 1].Begin2 : u2.size();
 
-        const bool startsInWord = h.Begin1 > lo1 && h.Begin2 > lo2 &&
-                                  ((h.Begin1 < h.End1 && Adjacent(u1, h.Begin1 - 1)) ||
-                                   (h.Begin2 < h.End2 && Adjacent(u2, h.Begin2 - 1)));
-        const bool endsInWord = h.End1 < hi1 && h.End2 < hi2 &&
-                                ((h.End1 > h.Begin1 && Adjacent(u1, h.End1 - 1)) ||
-                                 (h.End2 > h.Begin2 && Adjacent(u2, h.End2 - 1)));
-        if (startsInWord) {
-            --h.Begin1, --h.Begin2;
-            while (h.Begin1 > lo1 && h.Begin2 > lo2 && Adjacent(u1, h.Begin1 - 1) &&
-                   Adjacent(u2, h.Begin2 - 1))
+        auto startsInWord = [&] {
+            return h.Begin1 > lo1 && h.Begin2 > lo2 &&
+                   ((h.Begin1 < h.End1 && Adjacent(u1, h.Begin1 - 1)) ||
+                    (h.Begin2 < h.End2 && Adjacent(u2, h.Begin2 - 1)));
+        };
+        auto endsInWord = [&] {
+            return h.End1 < hi1 && h.End2 < hi2 &&
+                   ((h.End1 > h.Begin1 && Adjacent(u1, h.End1 - 1)) ||
+                    (h.End2 > h.Begin2 && Adjacent(u2, h.End2 - 1)));
+        };
+        // Both ends are asked again after every step: a side that was empty holds units
+        // once the hunk has moved, and their word may go on at the other end.
+        for (;;) {
+            if (startsInWord())
                 --h.Begin1, --h.Begin2;
-        }
-        if (endsInWord) {
-            ++h.End1, ++h.End2;
-            while (h.End1 < hi1 && h.End2 < hi2 && Adjacent(u1, h.End1 - 1) &&
-                   Adjacent(u2, h.End2 - 1))
+            else if (endsInWord())
                 ++h.End1, ++h.End2;
+            else
+                break;
         }
 
         if (allBlank(u1, h.Begin1, h.End1) && allBlank(u2, h.Begin2, h.End2)) {
@@ -176,6 +180,8 @@
     }
 }
 
+// Hunks with a tiny gap between them become one. The gap's units are then part of the
+// change on both sides, also on a side that was empty before, and may be a piece of a word.
 void TInlineDiffer::MergeHunks() {
     size_t kept = 0;
     for (size_t k = 0; k < FHunks.size(); ++k) {
@@ -211,8 +217,14 @@
     Split(line1, ignoreCase, ignoreBlanks, FUnits1, FValues1);
     Split(line2, ignoreCase, ignoreBlanks, FUnits2, FValues2);
     changes.Coarse = !CollectHunks();
-    WidenHunks();
-    MergeHunks();
+    // A merged hunk may cut a word that its parts did not, so it is widened again; once
+    // nothing merges, the hunks are as the widening left them.
+    size_t before = 0;
+    do {
+        before = FHunks.size();
+        WidenHunks();
+        MergeHunks();
+    } while (FHunks.size() < before);
     changes.Side1.reserve(FHunks.size());
     changes.Side2.reserve(FHunks.size());
     for (const THunk& h : FHunks) {
